In the idle connection pool, the steps that take a connection out of the pool are written twice: once when it is taken for use and once when it is dropped. Whoever calls `drop` must also test first that the connection is still idle, because `drop` closes whatever it is given. A future change to one copy, or a new caller without the test, could leave the `idle` flag wrong or close a connection in use. Please keep the pool and the flag in step in one place and make dropping safe by itself. Behaviour for users of the transport must not change.

The pool is the multimap `idle_`, and each connection also carries an `idle` flag that is meant to say whether it is in that map. Two pieces of code take a connection out. `takeIdle` erases the entry, sets `idle` to false and cancels `idleTimer`. `drop` finds the entry by pointer, erases it, then sets the same flag and cancels the same timer before it closes the connection. Nothing ties the two sequences together, so they stay equal only as long as whoever changes one remembers the other.

The second awkwardness is the contract of `drop`. If its loop finds no entry, it carries on anyway: it clears the flag, cancels the timer and closes the socket. For a connection that a request has just taken, that would be wrong, so both callers protect themselves. The timer handler returns when `ec` is set or `conn->idle` is false, and the read handler calls `drop` only under `if (conn->idle)`. The rule belongs to `drop`, but it lives in its callers.

I want one function that takes an entry out of the pool and does everything that goes with it. `removeFromPool` receives the pool and an iterator, moves the connection out of the entry, erases the entry, clears `idle`, cancels `idleTimer` and returns the connection. `takeIdle` needs that return value, while `drop` already holds the connection and can ignore it. An iterator is the right argument, because the two callers find their entry differently: one by key, the other by pointer.

For the way in, `addToPool` does the `emplace` and sets `idle` to true. It has a single caller, `putIdle`, so it removes no duplication by itself. I still want it beside `removeFromPool`, because the two together state the invariant that `idle` is true exactly while the connection is in the pool. Someone who wonders what the flag means can then read two short functions next to each other.

Both helpers can be free functions in an unnamed namespace that take the map by reference. Private members of `Transport` would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. The alias `IdlePool` names the multimap type, so that the iterator parameter stays readable.

In `drop`, the result of the search can serve as the idle test. I use `std::find_if` over the whole map with the same pointer comparison, and return if it reaches the end. Otherwise the entry goes through `removeFromPool` and the connection is closed. Testing the flag at the top would also work, but then the code after it would have to trust that the search succeeds. With the search as the test, there is no path that passes an end iterator on. I considered narrowing the search with `equal_range` on `conn->key`, but that would depend on nobody changing the key of a pooled connection, and the present loop does not depend on it.

The callers then become simpler. The timer handler still has to look at `ec`, because a cancelled wait must not drop anything. A connection could even be back in the pool by the time the handler of its old, cancelled wait runs, and in that case only the error tells that handler to do nothing. What the handler no longer needs is the flag, so it becomes `if (!ec) drop(conn)`. The read handler sets `broken` and calls `drop` without a condition.

Take the race that the comment in the timer handler describes. The wait expires, `takeIdle` takes the connection before the handler runs, and the handler then arrives with an empty `ec` while `idle` is false. Today `ec || !conn->idle` is true, so the handler returns. With the new lines `!ec` is true and `drop` is called, but the search finds no entry and returns before `conn->close()`. The request keeps its open socket in both cases. The comment has to change, since it is now `drop` that leaves the connection alone.

For an ordinary drop, suppose the pool holds connections A and B under the same key and the timer of B expires. The present loop passes A, erases B, clears its flag, cancels its timer and closes it. The new search passes A in the same way and stops at B, and `removeFromPool` followed by `close` has the same effect. A stays in the pool with its flag and timer untouched in both versions.

`takeIdle` also cancels the socket only if `idleReadRunning` is set. `putIdle` calls `startIdleRead` right after it pools the connection and arms the timer, and a read that ends while the connection is idle leads to `drop`. A pooled connection therefore always has its read outstanding, assuming that `startIdleRead` sets the flag, as it probably does. The condition can go, and a short comment can give the reason. Even if that reasoning failed, cancelling a socket without pending operations does nothing, and any error goes into `ignored`.

Lifetime deserves a look, because `removeFromPool` moves the shared pointer out of the map entry. `drop` takes its argument by reference, and a reference to the entry itself would be empty after that move. Both handlers pass their own captured copy, so the connection stays alive and `conn->close()` is safe. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`.

Callers see no difference. The client still gets a connection or null from `takeIdle` and awaits `readyForUse` on it, and `putIdle` still takes ownership of the pointer. A test should pin down that a connection taken from the pool stays open when its timeout handler runs late. It should also check that dropping one of two connections with the same key leaves the other available, and that a connection closed by the peer while idle is no longer handed out once its read has ended.

@@ -9,9 +9,34 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <asio/experimental/as_tuple.hpp>
 
 namespace http::client {
+
+namespace {
+
+using IdlePool = std::multimap<std::string, std::shared_ptr<Connection>>;
+
+// `idle` is true exactly while the connection is in the pool; addToPool and removeFromPool keep
+// the two in step.
+void addToPool(IdlePool& pool, const std::shared_ptr<Connection>& conn) {
+  pool.emplace(conn->key, conn);
+  conn->idle = true;
+}
+
+// Also stops the idle timeout, which applies only to connections in the pool.
+std::shared_ptr<Connection> removeFromPool(IdlePool& pool, IdlePool::iterator it) {
+  auto conn = std::move(it->second);
+  pool.erase(it);
+  conn->idle = false;
+  conn->idleTimer.cancel();
+  return conn;
+}
+
+}  // namespace
 
 void Connection::close() {
   std::error_code ignored;
@@ -34,14 +59,11 @@
 std::shared_ptr<Connection> Transport::takeIdle(const std::string& key) {
   auto it = idle_.find(key);
   if (it == idle_.end()) return nullptr;
-  auto conn = it->second;
-  idle_.erase(it);
-  conn->idle = false;
-  conn->idleTimer.cancel();
-  if (conn->idleReadRunning) {
-    std::error_code ignored;
-    conn->socket.cancel(ignored);
-  }
+  auto conn = removeFromPool(idle_, it);
+  // A connection in the pool always has its idle read outstanding: when that read ends, the
+  // connection is dropped.
+  std::error_code ignored;
+  conn->socket.cancel(ignored);
   return conn;
 }
 
@@ -50,14 +72,12 @@
     conn->close();  // unasked bytes: nothing on this connection can be trusted
     return;
   }
-  conn->idle = true;
-  idle_.emplace(conn->key, conn);
+  addToPool(idle_, conn);
   conn->idleTimer.expires_after(kIdleConnectionTimeout);
   conn->idleTimer.async_wait([this, conn](std::error_code ec) {
-    // A wait that expired just before takeIdle cancelled it still arrives without an error; the
-    // flag shows that the connection is in use.
-    if (ec || !conn->idle) return;
-    drop(conn);
+    // A wait that expired just before takeIdle cancelled it still arrives without an error; drop
+    // then leaves the connection alone, since it is no longer in the pool.
+    if (!ec) drop(conn);
   });
   startIdleRead(conn);
 }
@@ -75,20 +95,16 @@
                                  // The peer closed the connection, failed, or sent bytes nobody
                                  // asked for.
                                  conn->broken = true;
-                                 if (conn->idle) drop(conn);
+                                 drop(conn);  // does nothing if it was taken meanwhile
                                });
 }
 
 void Transport::drop(const std::shared_ptr<Connection>& conn) {
   // Found by pointer, since several idle connections can share a key.
-  for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-    if (it->second == conn) {
-      idle_.erase(it);
-      break;
-    }
-  }
-  conn->idle = false;
-  conn->idleTimer.cancel();
+  auto it = std::find_if(idle_.begin(), idle_.end(),
+                         [&conn](const auto& entry) { return entry.second == conn; });
+  if (it == idle_.end()) return;  // taken for use, or dropped already
+  removeFromPool(idle_, it);
   conn->close();
 }
 
